The BlockWriter tests cover a sink that stores every block and one that fails from the first block, but not one that fails after storing something. They also append only through PutByte, although PutBytes promises to behave exactly like that many PutByte calls. A mistake at a buffer boundary, or in the byte count after a later failure, could therefore go unnoticed there. Please cover a failure on a later block, including which bytes were stored and what bytesWritten says. Also check PutBytes against PutByte around full buffers, with and without a failing sink.

BlockRecorder is the test sink for BlockWriter. Its constructor takes a bool, and the sink returns that same bool for every block it is handed. So a recorder either stores everything or fails from the very first block. It also keeps only block sizes, because the sink leaves its byte pointer unnamed and unused. A test can therefore see how many bytes a block had, but not which bytes they were.

That shape limits what the two BlockWriter tests can say. The failure test appends three blocks' worth of bytes to a recorder built with false, and expects one block at the sink and bytesWritten equal to 0. A writer that wrongly set bytesWritten back to 0 on failure would pass it, since nothing was stored beforehand. The case that tells the two apart is a good block followed by a bad one, and no value of the bool can express that.

The second gap is PutBytes. The header says it appends count bytes exactly as that many PutByte calls would, with the same blocks reaching the sink at the same moments. Both tests append through PutByte only. The passes probably exercise PutBytes indirectly, but a direct comparison points at the writer itself when something goes wrong, and it can include a failing sink.

I replace the bool with a number of blocks to store and let the sink keep the bytes of those blocks. A second flag such as "fail later" would still need a position, and a separate recorder would repeat the buffer and sink setup. A single count covers the old cases as well: 0 fails at once, and a count at least as large as the number of blocks stores them all. The sink pushes the size first and then compares blocks.size() with the limit, so a failed block is still recorded, as it is today.

The two existing constructions have to change along with it. BlockRecorder r(true) would still compile, because true converts to 1, but it would now mean "store one block". The full-block test hands over two blocks, of 64512 and 1 bytes, so the second would quietly fail while the size check still passed. It therefore takes 2, and the failure test takes 0. Their expectations stay as they are.

For the later failure I append three blocks' worth of bytes to a recorder that stores one block, filling the first block with 1, the second with 2 and the third with 3. The first block goes out when byte 64513 arrives and is stored. The second goes out when the third begins and fails, and after that nothing more may reach the sink, not even at Flush. The test expects two recorded blocks of 64512 bytes, 64512 stored bytes of value 1, and bytesWritten equal to 64512. With the present bool, the same input gives either 0 bytes written after one block, or 193536 after three.

For PutBytes I run two recorders side by side over the same random bytes. The counts are 64511, 1, 1, 64512 and 129027. The first two calls fill the buffer exactly, which must not send anything yet; the third sends the first block. The fourth crosses one boundary and the fifth crosses two, leaving 4 bytes for Flush. A sink that stores everything therefore sees four blocks of 64512 bytes and one of 4. Limits of 0, 1 and 5 blocks put the failure on the first block, on the second, or nowhere.

The block lists and the failed flag are compared after every call, since "at the same moments" is part of the promise and a comparison only at the end would miss a block sent too early. The stored bytes and bytesWritten are compared after Flush. I do not compare outCount, because the header promises what reaches the sink, and how the buffer is left after a failure is the writer's own affair. All these expectations follow from the comments in the header, so they should hold for the writer as it stands.

@@ -131,25 +131,29 @@
   EXPECT_EQ(p.out, Bytes({0xC0}));
 }
 
-// A writer whose sink records the size of every block it is handed and stores them or not.
+// A writer whose sink records the size of every block it is handed. It stores the bytes of the
+// first blocksToStore blocks and fails every block after them.
 struct BlockRecorder {
   std::vector<std::size_t> blocks;
-  bool stores = true;
+  std::size_t blocksToStore;
+  Bytes stored;
   Bytes buffer = Bytes(kBlockSize);
   BlockWriter writer;
-  explicit BlockRecorder(bool storesBlocks) : stores(storesBlocks) {
+  explicit BlockRecorder(std::size_t storesBlocks) : blocksToStore(storesBlocks) {
     writer.outBuf = buffer.data();
     writer.sinkContext = this;
-    writer.sink = [](void* context, const std::uint8_t*, std::size_t n) {
+    writer.sink = [](void* context, const std::uint8_t* p, std::size_t n) {
       auto* self = static_cast<BlockRecorder*>(context);
       self->blocks.push_back(n);
-      return self->stores;
+      if (self->blocks.size() > self->blocksToStore) return false;
+      self->stored.insert(self->stored.end(), p, p + n);
+      return true;
     };
   }
 };
 
 TEST(BlockWriter, WritesFullBlocksOnlyWhenTheNextByteComes) {
-  BlockRecorder r(true);
+  BlockRecorder r(2);
   for (std::size_t i = 0; i < kBlockSize; ++i) PutByte(r.writer, 1);
   EXPECT_TRUE(r.blocks.empty());
   PutByte(r.writer, 2);
@@ -158,12 +162,48 @@
 }
 
 TEST(BlockWriter, NothingReachesTheSinkAfterAFailedBlock) {
-  BlockRecorder r(false);
+  BlockRecorder r(0);
   for (std::size_t i = 0; i < 3 * kBlockSize; ++i) PutByte(r.writer, 1);
   Flush(r.writer);
   EXPECT_TRUE(r.writer.failed);
   EXPECT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.writer.bytesWritten, 0u);
+}
+
+TEST(BlockWriter, CountsOnlyTheBlocksStoredBeforeAFailedOne) {
+  BlockRecorder r(1);
+  for (std::size_t i = 0; i < 3 * kBlockSize; ++i)
+    PutByte(r.writer, static_cast<std::uint8_t>(1 + i / kBlockSize));
+  Flush(r.writer);
+  EXPECT_TRUE(r.writer.failed);
+  EXPECT_EQ(r.blocks, (std::vector<std::size_t>{kBlockSize, kBlockSize}));
+  EXPECT_EQ(r.stored, Repeat(1, kBlockSize));
+  EXPECT_EQ(r.writer.bytesWritten, kBlockSize);
+}
+
+// The same blocks at the same moments, whether the sink fails the first, the second or none.
+TEST(BlockWriter, PutBytesActsAsThatManyPutByteCalls) {
+  std::mt19937 rng(13);
+  Bytes source(2 * kBlockSize + 3);
+  for (std::uint8_t& b : source) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t storesBlocks : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("blocks stored " + std::to_string(storesBlocks));
+    BlockRecorder many(storesBlocks);
+    BlockRecorder single(storesBlocks);
+    // One byte short of a full buffer, full, one past it, then across one and two boundaries.
+    for (std::size_t count :
+         {kBlockSize - 1, std::size_t{1}, std::size_t{1}, kBlockSize, source.size()}) {
+      PutBytes(many.writer, source.data(), count);
+      for (std::size_t i = 0; i < count; ++i) PutByte(single.writer, source[i]);
+      ASSERT_EQ(many.blocks, single.blocks);
+      ASSERT_EQ(many.writer.failed, single.writer.failed);
+    }
+    Flush(many.writer);
+    Flush(single.writer);
+    EXPECT_EQ(many.blocks, single.blocks);
+    EXPECT_EQ(many.stored, single.stored);
+    EXPECT_EQ(many.writer.bytesWritten, single.writer.bytesWritten);
+  }
 }
 
 // Picture-like input: runs of every length, singles and pairs, from a few values.
